When the rendered contrast check fails, the message gives the screen, its size, the ratio and the box of the worst text, but the frame that was measured is gone. Whoever looks into it has to reproduce that frame by other means before seeing which text is meant and what lies behind it.

On such a failure, please keep the measured frame as a picture file in the tests' temporary folder, with the offending text's box marked, and give the file's path in the failure message. A passing run should write no picture, and the limit of 4.5 stays.

The rendered check draws a screen into memory, takes the lowest contrast ratio among the seen texts and expects at least 4.5. On a failure it prints the state's name, the width and height, and a description of the text's box. The pixels that produced the ratio live only in the `RenderedFrame`, which is a local of the loop body, so they are destroyed before anyone can look at them. A contrast failure is a visual fault, and a pair of coordinates is a poor way to report one.

The obstacle in the data is small. `Contrast` carries `where`, which is already text by the time the test receives it, so the box's numbers cannot be used for drawing. I make it carry the `Box` itself and let each test call `described()` when it builds its message. Both functions that fill a `Contrast` already construct that `Box`, so they simply stop turning it into a string early. The first test, which works from the draw list, prints the same description as before.

The saving belongs in `RenderedFrame`, because it owns the pixels and knows their layout. `keep_marked` copies `rgba_`, marks the copy and writes it with `SDL_SaveBMP`. I choose BMP because SDL writes it directly, so the test needs no new library or include. The frame's own pixels stay untouched, which keeps the method const and means that marking cannot influence a measurement.

The mark must not hide the evidence. I draw a magenta line three pixels wide just outside the box, and everything inside the box stays as it was rendered. The box is rounded down at its minimum and up at its maximum, so a partly covered pixel counts as inside. For a box from (100.4, 200.7) to (300.2, 240.1), the untouched part is x from 100 to 300 and y from 200 to 240, and the line reaches x from 97 to 303 and y from 197 to 243. A text close to the screen's edge needs clamping: with a left edge at 1.5 the line would start at x = -2, so it starts at 0 and only one column of it remains on that side.

The copy is wrapped in a surface of format `SDL_PIXELFORMAT_BGR888`. That has the same channel positions as the ABGR pixels that `at` reads, but it ignores the fourth byte. The frame's alpha says nothing about what a player sees, and a viewer that honoured it might show parts of the picture as transparent.

The file goes to `::testing::TempDir()` and its name holds the screen's name and the frame's size. The fixture-style temporary folder that the test support offers is no use here, because it removes its contents when it is destroyed, and this picture has to outlive the run. For a failing "won" screen at 1080 x 1920, the present message ends with the box. The new message continues with a note that the frame is kept as `screen_check_won_1080x1920.bmp` in that folder. A second failure of the same screen and size overwrites the file, which avoids a growing pile of pictures. If the file cannot be written, the method returns SDL's reason instead, so the contrast failure is still reported in full.

I call `keep_marked` inside the streamed message of `EXPECT_GE`. GoogleTest evaluates those operands only when the expectation fails, so a passing screen copies no pixels and writes no file. It also means that `lowest.box` is always a real text's box at that point: the default ratio is 1e9, and a ratio under 4.5 can only come from an assignment that sets the box as well. The alternative, writing every frame and deleting the good ones, would cost time on each run for nothing.

The expectations themselves keep their limit and their inputs, so a program that passes today still passes. The failure path is not exercised by a healthy run. To check it by hand, I would temporarily raise the limit in the rendered test, then confirm that the message names a file and that the magenta line surrounds the text at the reported box.

@@ -142,6 +142,30 @@
     bool drawn() const { return !rgba_.empty(); }
     int width() const { return width_; }
     int height() const { return height_; }
+    // Keeps the frame as a picture in the tests' temporary folder, with a magenta line just outside
+    // `box`, so that a failure can be looked at. Says where the picture is, or why there is none.
+    std::string keep_marked(const Box& box, const std::string& screen) const {
+        constexpr int thick = 3;
+        const int left = int(box.min.x), top = int(box.min.y);
+        const int right = int(std::ceil(box.max.x)), bottom = int(std::ceil(box.max.y));
+        std::vector<unsigned char> marked = rgba_;
+        for (int y = std::max(0, top - thick); y < std::min(height_, bottom + thick); ++y)
+            for (int x = std::max(0, left - thick); x < std::min(width_, right + thick); ++x) {
+                if (x >= left && x < right && y >= top && y < bottom) continue;
+                unsigned char* pixel = &marked[(std::size_t(y) * std::size_t(width_) + std::size_t(x)) * 4];
+                pixel[0] = 255;
+                pixel[1] = 0;
+                pixel[2] = 255;
+            }
+        const std::string path = ::testing::TempDir() + "screen_check_" + screen + "_" + std::to_string(width_) + "x" +
+                                 std::to_string(height_) + ".bmp";
+        // The frame's own pixel layout, its alpha ignored: a viewer shows the picture opaque.
+        SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormatFrom(marked.data(), width_, height_, 32, width_ * 4,
+                                                                  SDL_PIXELFORMAT_BGR888);
+        const bool saved = picture && SDL_SaveBMP(picture, path.c_str()) == 0;
+        SDL_FreeSurface(picture);
+        return saved ? "the frame is kept as " + path : "the frame could not be kept: " + std::string(SDL_GetError());
+    }
     glm::vec3 at(int x, int y) const {
         const unsigned char* pixel = &rgba_[(std::size_t(y) * std::size_t(width_) + std::size_t(x)) * 4];
         return glm::vec3(pixel[0], pixel[1], pixel[2]) / 255.0f;
@@ -227,7 +251,7 @@
     // pictures and panels under it, without its outline), averaged over its box, as WCAG measures it.
     struct Contrast {
         double ratio = 1e9;
-        std::string where;
+        Box box{};  // the text's, in screen pixels
     };
     Contrast lowest_text_contrast() {
         Contrast lowest;
@@ -248,7 +272,7 @@
             behind /= float(samples);
             double ratio = contrast_ratio({fill.r, fill.g, fill.b}, behind);
             if (ratio < lowest.ratio)
-                lowest = {ratio, Box{text.min, text.max, "text"}.described()};
+                lowest = {ratio, Box{text.min, text.max, "text"}};
         }
         return lowest;
     }
@@ -268,7 +292,7 @@
                 }
             if (count == 0) continue;  // all glyphs and outline: nothing of the art shows through
             double ratio = contrast_ratio({fill.r, fill.g, fill.b}, behind / float(count));
-            if (ratio < lowest.ratio) lowest = {ratio, Box{text.min, text.max, "text"}.described()};
+            if (ratio < lowest.ratio) lowest = {ratio, Box{text.min, text.max, "text"}};
         }
         return lowest;
     }
@@ -412,7 +436,7 @@
                                 std::to_string(shape.height) + " (" + game.dump()["active_tool"].get<std::string>() + ")";
             for (const std::string& overlap : seen.overlaps()) ADD_FAILURE() << where << ": " << overlap;
             SeenScreen::Contrast contrast = seen.lowest_text_contrast();
-            EXPECT_GE(contrast.ratio, 4.5) << where << ": " << contrast.where;
+            EXPECT_GE(contrast.ratio, 4.5) << where << ": " << contrast.box.described();
             if (!state.block_in_front_checked) continue;
             auto display = game.runner().scene().find_first<TargetDisplay>();
             ASSERT_TRUE(display);
@@ -431,7 +455,9 @@
             ASSERT_TRUE(frame.drawn()) << SDL_GetError();
             SeenScreen seen(played.game, played.over(), *atlas, float(shape.width), float(shape.height));
             SeenScreen::Contrast lowest = seen.lowest_rendered_contrast(frame);
-            EXPECT_GE(lowest.ratio, 4.5) << state.name << " at " << shape.width << " x " << shape.height << ": " << lowest.where;
+            // The message is only made on a failure, so only then is a picture written.
+            EXPECT_GE(lowest.ratio, 4.5) << state.name << " at " << shape.width << " x " << shape.height << ": "
+                                         << lowest.box.described() << ", " << frame.keep_marked(lowest.box, state.name);
         }
 }
 
